The benchmark's limits do not always reflect what an SSE2 machine can do. Builds with MSVC for x86 go without the SSE2 way even when the target has SSE2, because support is recognised only by a macro that MSVC does not define. The write-only limit is also spelled as six eight-byte stores a point on every target, so it can understate how fast packed results can be written. Where the target has SSE2, under MSVC too, the SSE2 way should run and the write-only limit should use packed stores. The values written must stay the same.

These loops exist to give the library something to be measured against, so each one should be as close to a real limit as the target allows. Two things work against that today. Whether SSE2 is used at all depends on `__SSE2__`, and `write_only` does not use SSE2 even when that macro is defined.

The macro is the first cause. GCC and Clang define `__SSE2__` when the target has SSE2, but MSVC does not define it for any target. It describes x86 targets through `_M_X64` and, for 32-bit code, `_M_IX86_FP`. An MSVC x64 build therefore skips `emmintrin.h` and the packed body of `sse2_loop`, although every x64 processor has SSE2. The benchmark calls `sse2_loop(0, nullptr, nullptr, nullptr)` and takes a return of 0 to mean that the way is unavailable, so on that build the comparison is silently absent.

The second cause is in `write_only`, which assigns `out[0]` to `out[5]` one double at a time. A compiler may merge those into 16-byte stores, but that depends on its version and options. If it does not, the figure that is supposed to be the memory's limit for any way comes from six stores a point, while packed code needs only three for the same 48 bytes. While the results still fit in cache, a packed way could then appear to beat the limit, which makes the figure misleading.

I want one answer to the question of whether the target has SSE2, so I put the test in a single macro, `LOOPS_SSE2`, next to the include, and use it in both functions. Repeating the longer condition at each `#if` would let the copies drift apart, and the include has to agree with the code that uses its intrinsics. The macro is always defined, as 1 or 0, so a plain `#if LOOPS_SSE2` is enough. For 32-bit MSVC the condition asks for `_M_IX86_FP` of at least 2, since 1 means SSE only. `_M_X64` is also defined for ARM64EC, where the processor is not x86, so I exclude that case.

For the write loop I use `_mm_storeu_pd` rather than the aligned store, because `results` is a plain `double *` and nothing in the signature promises 16-byte alignment. Streaming stores would be another candidate, but they bypass the cache and would measure something different from the ordinary stores that the other ways probably make. The scalar loop stays as the branch for targets without SSE2, so those builds keep the measurement they have now.

The main trap is argument order. `_mm_set_pd` takes the high element first, so the pair that must land as 0.5 then 3.5 is written `_mm_set_pd(3.5, 0.5)`, and the last pair is `_mm_set_pd(7.5, -1.5)`. For `write_only(2, results)`, the present loop makes twelve scalar assignments and leaves 0.5, 3.5, 1.0, 0.0, -1.5, 7.5 twice in a row. The packed loop leaves the same twelve doubles with six stores. With a count of 0, neither loop writes anything.

On an MSVC x64 build the visible difference is that `sse2_loop` compiles its packed body, so the probe with a count of 0 should return 1 instead of 0 and the way takes part. It then also goes through the benchmark's check that its bits match the library's, which is the right place to find out if that compiler rounds anything differently. With GCC or Clang the choice made for `sse2_loop` is the same as before, because `__SSE2__` alone still settles it.

A test of `write_only` should pin the six values in order for at least two points, use a buffer that starts eight bytes off a 16-byte boundary, and check that the double after the last point is untouched. An MSVC x64 build should additionally check that the probe does not return 0. The opening comment also needs to say that the writing uses packed stores where SSE2 exists, since that now affects how the figure is read.

@@ -1,6 +1,7 @@
 /* The limits the library is measured against (library_bench.cpp): the
  * model's arithmetic in a plain C loop, in packed SSE2 doubles, and the
- * writing of the results alone. Each operation is the model's
+ * writing of the results alone, in packed stores too where the target has
+ * SSE2. Each operation is the model's
  * (src/model/evaluate_point.cpp) in its order, so that the bits are the
  * same; the benchmark checks that they are. */
 
@@ -8,7 +9,21 @@
 
 #include <math.h>
 #include <string.h>
+
+/* 1 where the target has SSE2, else 0. GCC and Clang say so with __SSE2__. MSVC does not define
+   that: it has _M_X64 for 64-bit x86, which always has SSE2, and _M_IX86_FP of 2 for 32-bit x86
+   built with SSE2 or above. _M_X64 is also set for ARM64EC, which is not an x86 processor. */
 #if defined(__SSE2__)
+#define LOOPS_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define LOOPS_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define LOOPS_SSE2 1
+#else
+#define LOOPS_SSE2 0
+#endif
+
+#if LOOPS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -72,7 +87,7 @@
 
 int sse2_loop(size_t count, const double *points, unsigned char *verdicts, double *results)
 {
-#if defined(__SSE2__)
+#if LOOPS_SSE2
     const __m128d nan = _mm_set1_pd(default_nan());
     const __m128d zero = _mm_setzero_pd();
     const __m128d one = _mm_set1_pd(1.0);
@@ -147,6 +162,20 @@
 void write_only(size_t count, double *results)
 {
     size_t i;
+#if LOOPS_SSE2
+    /* Three 16-byte stores a point, as many as sse2_loop makes, so that the limit does not hang on
+       the compiler joining six scalar stores. _mm_set_pd takes the higher element first. */
+    const __m128d f = _mm_set_pd(3.5, 0.5);   /* F1, F2 */
+    const __m128d d1 = _mm_set_pd(0.0, 1.0);  /* dF1/dX1, dF1/dX2 */
+    const __m128d d2 = _mm_set_pd(7.5, -1.5); /* dF2/dX1, dF2/dX2 */
+    /* results need not be 16-byte aligned, hence the unaligned stores. */
+    for (i = 0; i < count; ++i) {
+        double *out = results + 6 * i;
+        _mm_storeu_pd(out, f);
+        _mm_storeu_pd(out + 2, d1);
+        _mm_storeu_pd(out + 4, d2);
+    }
+#else
     /* The stores never read points, so the time is only the 48 bytes written a point. */
     for (i = 0; i < count; ++i) {
         double *out = results + 6 * i;
@@ -157,4 +186,5 @@
         out[4] = -1.5;
         out[5] = 7.5;
     }
+#endif
 }
